Several framing tests say that an open quote is forgotten, either after a read ending in ';' inside quotes goes out whole or after limpa, but they pass even if the quote stays open. The reads that follow end with ';' themselves, so they go out in either state. The test that cuts a stream at every position also checks nothing at a cut right after a quoted ';'. Make these tests fail when quote state leaks, check that cut too, and cover limpa with held text, an open quote or a trailing backslash. A leaked quote would swallow later commands.

The weakness is in what these tests can observe. Enquadramento makes one exception to its quote rule: a read that ends with ';' while a quoted stretch is open is handed over whole, and the next read is supposed to start with no open quote. The rows for that exception check the hand-over itself well enough. They do not check the second half of the promise, which is that the quote has been forgotten afterwards.

The row "chat ending in a backslash, then the next read" shows why. Its first read is `CH "abc\";`, which leaves the stretch open, and its second read is `SN 1 2;`. If the framer is clean, that second read is a whole command and goes out. If the framer wrongly keeps the quote open, the second read ends with ';' inside an open quote, so the exception applies again and the same bytes go out. Both behaviours return `SN 1 2;` and leave nothing pending, so the row cannot fail for the reason it exists.

The nickname row and the row with the carried open quote share this blind spot. In the nickname row, the corrected read `NM "abc" 1;` has two quotes, so a leaked open state is open again at the end of it, and the read still goes out whole. The same holds for the check after limpa in the limite test. Its comment claims that the quote state is dropped, yet the only read that follows is `OK;`, which is returned whether or not the quote is still open.

What separates the two states is a read that contains a complete command and then a tail. I give each of the three rows a last read of that shape. With `LI;RR 2`, a clean framer returns `LI;` and holds `RR 2`. A framer with a leaked quote sees the ';' as quoted, and because the read does not end with ';' the exception does not help, so it returns an empty block and the comparison fails. I append this read instead of altering the existing ones, so the present expectations in those rows stay in force.

The row about a cut right after a quoted ';' needs different treatment. There the second read is `b";`, whose single quote flips whatever state it finds, so a leaked quote would be closed by it and a later read would look normal. I therefore add a separate row where the second read is `b";SN 3`. Starting clean, the quote opens a stretch that hides the ';', so nothing goes out and all of `b";SN 3` stays pending. With a leaked quote, `b";` would go out at once. This also checks the read immediately after the hand-over, not just a later one.

The test that cuts a stream at every position has a related gap. When the cut falls right after a ';' inside quotes, the loop takes `continue` before it creates an Enquadramento, so that position gets no check at all. The skip exists because the tokens differ there from those of the uncut stream. That is a good reason to expect different tokens, but not a reason to drop the byte comparison and the check that nothing is pending.

In "chat with quotes" the affected cut gives `CH 3 "oi \"pessoal\";` and ` ok";RR 2 1 1;`. The first part goes out alone. The second part opens a quote of its own at `ok"` and ends with ';', so it goes out whole as well. The joined blocks therefore equal the stream and pendente is empty, exactly as at the other cuts. Only the tokens change, and they must be those of the two parts tokenized separately. I choose the expected list per cut and let the existing comparisons run on every position. If the framer held the first part back and joined it to the second, the token comparison would now notice.

I keep cortesIguais and its final bound. It still counts the cuts whose tokens match the uncut stream, so it still guards against the helper classifying too many positions as special. Its comment, the one in the helper and the one above the test speak of skipping or of every cut reading alike, so they have to describe the new expectation instead.

For limpa after an overflow, I replace the read `OK;` with `OK;SN 3`. Placing the stronger read after the old one would be weaker, because a hand-over of `OK;` may itself reset the quote and hide the fault. The returned block is still `OK;`, so the original expectation survives, and the pending tail must be `SN 3`. I also check that pendente is empty directly after limpa, which ties a failure to the held bytes before the quote state comes into question.

An overflow is not the only situation in which limpa matters, so I add a small table for a framer that is merely holding something. The held text is a plain tail, an unfinished quoted stretch, or a command start that ends in a backslash. The first two are followed by `OK;AR`, which must give `OK;` and hold `AR`.

The backslash row needs its own input. Before limpa the framer holds `CH \`, and afterwards it receives `"a;b`. The quote must open a stretch, so the block is empty and all of `"a;b` is held. If the old backslash still counted, the quote would be an ordinary character and `"a;` would go out. The test first confirms that the setup text really is pending, because otherwise a row could pass without having anything to clear.

Nothing in the framer has to change for this. Its header states that the next read starts afresh after such a hand-over, and it describes the pending bytes and the overflow flag that limpa resets. The new expectations follow from those rules and from results the existing rows already rely on, such as a tail being held after a complete command. I considered reaching into the quote flag directly, but it is private, and the returned blocks together with pendente are what the owner of a connection depends on.

@@ -24,6 +24,8 @@
     void limitePorComando_data();
     void limitePorComando();
     void comandosLongosCompletosPassam();
+    void limpaRecomeca_data();
+    void limpaRecomeca();
 };
 
 // Each row feeds the reads in order and lists what the dispatcher is handed after each one.
@@ -59,21 +61,28 @@
     QTest::newRow("quote right after a semicolon opens")
         << QList<QByteArray>{"OK;\"a;b", "c\";"} << QList<QByteArray>{"OK;", "\"a;bc\";"} << QByteArray();
     // A read that ends with ";" inside an open quote is a whole send whose quotes do not pair up.
+    // A later read that ends with ';' goes out whether or not the quote was forgotten, so these
+    // rows close with a read that has a tail: its command goes out only if no quote is open.
     QTest::newRow("chat ending in a backslash, then the next read")
-        << QList<QByteArray>{"CH \"abc\\\";", "SN 1 2;"} << QList<QByteArray>{"CH \"abc\\\";", "SN 1 2;"}
-        << QByteArray();
+        << QList<QByteArray>{"CH \"abc\\\";", "SN 1 2;", "LI;RR 2"}
+        << QList<QByteArray>{"CH \"abc\\\";", "SN 1 2;", "LI;"} << QByteArray("RR 2");
     // The escaped quote leaves the stretch open through the ';', yet the read ends with ';', so it
     // goes out whole and the next read starts with no open quote.
     QTest::newRow("nickname with an escaped closing quote, then a corrected one")
-        << QList<QByteArray>{"NM \"abc\\\" 1;", "NM \"abc\" 1;"}
-        << QList<QByteArray>{"NM \"abc\\\" 1;", "NM \"abc\" 1;"} << QByteArray();
+        << QList<QByteArray>{"NM \"abc\\\" 1;", "NM \"abc\" 1;", "OK;SN 3"}
+        << QList<QByteArray>{"NM \"abc\\\" 1;", "NM \"abc\" 1;", "OK;"} << QByteArray("SN 3");
     QTest::newRow("open quote carried, then a read ending in ; inside it")
-        << QList<QByteArray>{"OK;CH \"a b", " c;", "OK;"} << QList<QByteArray>{"OK;", "CH \"a b c;", "OK;"}
-        << QByteArray();
+        << QList<QByteArray>{"OK;CH \"a b", " c;", "OK;", "LI;AR"}
+        << QList<QByteArray>{"OK;", "CH \"a b c;", "OK;", "LI;"} << QByteArray("AR");
     // Because the first read ends with ';' inside the open quote, CH "a; goes out alone; b"; then
     // opens a quote of its own and, ending with ';', also goes out whole.
     QTest::newRow("cut right after a ; inside quotes: read as two")
         << QList<QByteArray>{"CH \"a;", "b\";"} << QList<QByteArray>{"CH \"a;", "b\";"} << QByteArray();
+    // With a tail after it, the quote of b"; hides the ';' and the whole read waits. Were the first
+    // read's quote still open, b"; would close it and go out.
+    QTest::newRow("cut right after a ; inside quotes, then a tail")
+        << QList<QByteArray>{"CH \"a;", "b\";SN 3"} << QList<QByteArray>{"CH \"a;", ""}
+        << QByteArray("b\";SN 3");
     QTest::newRow("tail kept") << QList<QByteArray>{"DS;AR"} << QList<QByteArray>{"DS;"} << QByteArray("AR");
     // Bytes that form no command are not dropped: "zz" waits and goes out joined to the next
     // read's "z;".
@@ -94,7 +103,8 @@
 }
 
 // Cut a stream at every position: the blocks handed on, joined, are the stream's whole commands,
-// and each block tokenizes exactly as the same commands in one piece.
+// and each block tokenizes exactly as the same commands in one piece. Only a cut right after a ';'
+// inside a quoted stretch differs: there the two parts tokenize as two separate texts.
 void tst_Enquadramento::qualquerCorteDaOMesmoTexto_data()
 {
     QTest::addColumn<QByteArray>("fluxo");
@@ -117,22 +127,25 @@
         for (int i = 0; i < corte; ++i)
             if (fluxo.at(i) == '"' && (i == 0 || fluxo.at(i - 1) != '\\'))
                 aspas = !aspas;
-        // Only such a cut is skipped, because there the framer hands the first part on by itself
-        // and its tokens differ from those of the uncut stream.
+        // At such a cut the framer hands the first part on by itself, so the tokens are those of
+        // the two parts read apart, not those of the uncut stream.
         return aspas && corte > 0 && fluxo.at(corte - 1) == ';';
     };
-    const QStringList esperado = tokens(fluxo);
+    const QStringList inteiro = tokens(fluxo);
     int cortesIguais = 0;
     // Cuts run from 0, an empty first part, to fluxo.size(), an empty second part: fluxo.size() +
     // 1 cuts in all.
     for (int corte = 0; corte <= fluxo.size(); ++corte) {
-        if (cortaDentroDeAspas(corte))
-            continue;
-        ++cortesIguais;
+        const QByteArray inicio = fluxo.left(corte);
+        const QByteArray fim = fluxo.mid(corte);
+        const bool emDois = cortaDentroDeAspas(corte);
+        if (!emDois)
+            ++cortesIguais;
+        const QStringList esperado = emDois ? tokens(inicio) + tokens(fim) : inteiro;
         Enquadramento e;
         QStringList lidos;
         QByteArray juntos;
-        for (const QByteArray &parte : {fluxo.left(corte), fluxo.mid(corte)}) {
+        for (const QByteArray &parte : {inicio, fim}) {
             const QByteArray bloco = e.acrescenta(parte);
             juntos += bloco;
             // An empty block is left out because tokensDe of empty text yields one empty token.
@@ -143,7 +156,7 @@
         QVERIFY(e.pendente().isEmpty());
         QCOMPARE(lidos, esperado);
     }
-    // With fluxo.size() + 1 cuts, at most one may be skipped; in "chat with quotes" it is the cut
+    // With fluxo.size() + 1 cuts, at most one may read as two; in "chat with quotes" it is the cut
     // just after the ';' that follows \"pessoal\".
     QVERIFY(cortesIguais >= fluxo.size());
 }
@@ -168,11 +181,13 @@
     for (int i = 0; i < 70; ++i)
         QVERIFY(aspas.acrescenta(QByteArray(1023, ';') + 'x').isEmpty());
     QVERIFY(aspas.estourou());
-    // limpa drops the held bytes, the quote state and the flag, so the next whole command passes
-    // at once.
+    // limpa drops the held bytes, the quote state and the flag. The next read has a tail, because
+    // one that ends with ';' would go out even if the quote were still open.
     aspas.limpa();
     QVERIFY(!aspas.estourou());
-    QCOMPARE(aspas.acrescenta("OK;"), QByteArray("OK;"));
+    QVERIFY(aspas.pendente().isEmpty());
+    QCOMPARE(aspas.acrescenta("OK;SN 3"), QByteArray("OK;"));
+    QCOMPARE(aspas.pendente(), QByteArray("SN 3"));
 }
 
 // The bound is on each command, whether it comes in one read or in several.
@@ -220,5 +235,36 @@
     QVERIFY(!e.estourou());
 }
 
+// Each row holds antes, calls limpa and feeds depois, which must be read as by a new Enquadramento.
+void tst_Enquadramento::limpaRecomeca_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<QByteArray>("entregue");
+    QTest::addColumn<QByteArray>("resto");
+    QTest::newRow("plain tail held")
+        << QByteArray("SN 3") << QByteArray("OK;AR") << QByteArray("OK;") << QByteArray("AR");
+    QTest::newRow("open quote held")
+        << QByteArray("CH \"a;b") << QByteArray("OK;AR") << QByteArray("OK;") << QByteArray("AR");
+    // The backslash goes with the held bytes, so the quote after limpa opens a stretch.
+    QTest::newRow("backslash held")
+        << QByteArray("CH \\") << QByteArray("\"a;b") << QByteArray() << QByteArray("\"a;b");
+}
+
+void tst_Enquadramento::limpaRecomeca()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    QFETCH(QByteArray, entregue);
+    QFETCH(QByteArray, resto);
+    Enquadramento e;
+    QVERIFY(e.acrescenta(antes).isEmpty());
+    QCOMPARE(e.pendente(), antes);
+    e.limpa();
+    QVERIFY(e.pendente().isEmpty());
+    QCOMPARE(e.acrescenta(depois), entregue);
+    QCOMPARE(e.pendente(), resto);
+}
+
 QTEST_GUILESS_MAIN(tst_Enquadramento)
 #include "tst_enquadramento.moc"
